The driver's looking operations copy the game's text into their replies byte for byte. JSON strings must be UTF-8, but this text need not be: a log line that was cut in the middle of a character is one example. The JSON library refuses by default to write such a string. With `log` and `speech` the lines or sentences have already been taken by then, so they are lost. Text that `find`, `state`, `log`, `overlay`, `speech` and the screenshot error report should always be valid UTF-8, with U+FFFD in place of broken bytes. Valid text must come back unchanged.

The functions here build replies as `nlohmann::json` values and put the game's strings into them without looking at the bytes. `log` passes on whatever `eng::takeLogLines()` returns, `speech` copies the three strings of each utterance, and `overlay` copies the texture name. `find` stores the result of `describeObject`, `state` stores the focused name, and `screenshot` appends the callback's error text to its own message. None of these places checks that the bytes form valid UTF-8.

That matters because a `json` string accepts any bytes when it is built and only complains when it is written out. With its default settings, `dump()` throws a `type_error` on the first malformed sequence. The fault therefore appears after the operation has returned, where nothing shows which string caused it. I still have to check how `Driver::handle` dumps the reply. If it already uses a lenient error handler, the requester sees no difference, but these functions stop relying on that.

Malformed text is a realistic case for the log. The log header says that a line over its byte limit is cut at that limit, whereas the separate function for quoting a value promises to cut at a character boundary. A long line with accented letters can therefore probably end in half a character. Error text from a renderer is similar, because it may come from the platform in some other encoding.

The consequence is worst for the two operations that empty a buffer. `log` calls `takeLogLines()` and `speech` calls `takeSpoken()`, and both hand out what has gathered since the previous call. If the reply then cannot be written, asking again does not bring the entries back. One broken byte would cost a test every line gathered with it, and those are the lines someone needs when a test goes wrong.

I want the repair to happen where each reply is built. Refusing the request would be wrong, since the requester did nothing wrong and would still lose the taken entries. Dropping the bad bytes silently would hide that something was damaged. U+FFFD is the usual mark for this, and it keeps the readable text on both sides of the damage.

The library can do the same replacement through `error_handler_t::replace`, but only while dumping. Using it from here would mean writing each string out and parsing it back, although nearly all of them are already valid. A small scanner does the job directly and states its rule in one place. I make it follow the same grouping as the library's handler, so the result should be the same if the reply is dumped leniently later.

The scanner, `utf8Step`, looks at the start of the remaining text and says how many bytes belong together and whether they make a whole character. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let those through, and the library would still reject them.

Take a log line holding `price `, the bytes E2 82, and then ` (cut)`. E2 announces three bytes, 82 is a valid second byte, and the space that follows is not a valid third. At present all of these bytes go into the reply string, and a default `dump()` throws. With the scanner, E2 82 is one broken step of two bytes, so the reply holds `price `, a single U+FFFD and ` (cut)`. The space is not swallowed, because a step ends before the byte that breaks it.

Two more inputs show the limits. A line ending in `caf` and the lone byte C3 becomes `caf` followed by one U+FFFD, because the step stops at the end of the text without reading past it. A complete `café`, with C3 A9 at its end, is a whole character and is copied as it is. Empty text gives empty text, so the loop never calls the scanner with nothing to read.

Several replies hold strings inside arrays and objects, so `validTexts` walks a `json` value and repairs each string value it finds. `find` needs this, because `describeObject` returns a finished structure whose strings I should not have to list here. `log` and `speech` use it as well, while the focused name, the texture and the screenshot error are single strings and go through `validText`. Numbers, booleans and nulls pass through untouched, and an empty array stays an empty array. Object keys are left alone, since they are probably all names written in the code.

Some strings need no repair. The path that `screenshot` returns came in with the request, and the library's parser only accepts valid UTF-8, so it goes back exactly as it was sent. The focused name is still reported as null when it is empty, because that test runs on the name itself before any repair. The comment above the screenshot failure says that the error text is passed on, so it has to mention the replacement too.

A test should log a line with a character cut in half through `eng::logLine`, ask for `log`, and expect a reply that parses and holds one U+FFFD with the text around it intact. A second line of valid multi-byte text in the same request should come back unchanged, which shows that good lines survive next to a bad one. A screenshot callback that fails with a stray 0xFF in its error covers the message path. For the narrow ranges, ED A0 80 should give three replacement characters, since none of those bytes can continue the one before it.

@@ -13,13 +13,65 @@
 
 namespace {
 
+// U+FFFD, which stands in a reply where the game's text had bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together and whether they are a whole character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool whole;
+};
+
+// The step at the start of `s`, which must not be empty. A broken character takes only the bytes
+// that could have begun one, so that it is replaced once and the text after it is kept.
+Utf8Step utf8Step(std::string_view s) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80u) return {1, true};
+    // Continuation bytes, the leads of overlong pairs and those beyond Unicode begin nothing.
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // After four of the leads the second byte has a narrower range: it keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    std::size_t n = 1;
+    while (n < length && n < s.size()) {
+        const unsigned c = at(n);
+        if (c < (n == 1 ? low : 0x80u) || c > (n == 1 ? high : 0xBFu)) break;
+        ++n;
+    }
+    return {n, n == length};
+}
+
+// The text as a JSON string may hold it. The library takes any bytes into a string but by default
+// throws when it writes one that is not UTF-8, long after the op has returned.
+std::string validText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = utf8Step(s);
+        out += step.whole ? s.substr(0, step.bytes) : kReplacement;
+        s.remove_prefix(step.bytes);
+    }
+    return out;
+}
+
+// The value with validText applied to every string value in it, however deep; keys stay.
+json validTexts(json value) {
+    if (value.is_string()) return validText(value.get_ref<const std::string&>());
+    if (value.is_structured())
+        for (json& item : value) item = validTexts(std::move(item));
+    return value;
+}
+
 // Describes all the objects findAll gives for the name. No scene or no match gives an empty list
 // and not an error, so a test can ask whether something exists.
 json find(OpContext& ctx, const json& req) {
     const std::string name = text(need(req, "name"), "name");
     json objects = json::array();
     if (auto* scene = ctx.engine.currentScene())
-        for (auto* o : scene->findAll(name)) objects.push_back(describeObject(*o));
+        for (auto* o : scene->findAll(name)) objects.push_back(validTexts(describeObject(*o)));
     return {{"objects", objects}};
 }
 
@@ -40,7 +92,7 @@
                   {"fullscreen", e.display().fullscreen}};
     const eng::KeyboardFocus& focus = e.keyboardFocus();
     // An empty focused name is reported as null.
-    reply["focus"] = focus.focusedName().empty() ? json(nullptr) : json(focus.focusedName());
+    reply["focus"] = focus.focusedName().empty() ? json(nullptr) : json(validText(focus.focusedName()));
     const children::ChildPrefs* kids = childrenOf(e);
     // An engine over a store without a list of children reports child 1.
     reply["child"] = kids ? kids->currentChild() : 1;
@@ -66,7 +118,9 @@
     return {{"answers", rows}, {"available", ctx.engine.history().available()}};
 }
 
-json log(OpContext&, const json&) { return {{"lines", eng::takeLogLines()}}; }
+// The lines leave the log's buffer here, so a reply that couldn't be written would lose them all.
+// A line cut at its byte limit may end within a character.
+json log(OpContext&, const json&) { return {{"lines", validTexts(eng::takeLogLines())}}; }
 
 // "max" lies outside the range, as the refusal message in Driver::handle writes it: for min 0 and
 // max 3 the values that can be queued are 0, 1 and 2.
@@ -80,7 +134,8 @@
 // bottom, right, top.
 json overlay(OpContext& ctx, const json&) {
     json draws = json::array();
-    for (auto& d : ctx.engine.overlayDraws()) draws.push_back({{"texture", d.texture}, {"rect", {d.x, d.y, d.w, d.h}}});
+    for (auto& d : ctx.engine.overlayDraws())
+        draws.push_back({{"texture", validText(d.texture)}, {"rect", {d.x, d.y, d.w, d.h}}});
     return {{"draws", draws}};
 }
 
@@ -94,7 +149,8 @@
     json spoken = json::array();
     for (const eng::Utterance& u : said->takeSpoken())
         spoken.push_back({{"text", u.text}, {"language", u.language}, {"voice", u.voice}});
-    return {{"spoken", spoken}};
+    // Like the log's lines, the sentences are already taken from the recorder.
+    return {{"spoken", validTexts(std::move(spoken))}};
 }
 
 json screenshot(OpContext& ctx, const json& req) {
@@ -103,8 +159,9 @@
     // Driver::handle doesn't catch.
     if (!ctx.screenshot) throw RequestError("no renderer in this build");
     std::string err;
-    // The callback's own error text is passed on to the requester.
-    if (!ctx.screenshot(path, err)) throw RequestError("screenshot failed: " + err);
+    // The callback's own error text is passed on to the requester, as valid UTF-8: it may come from
+    // the platform in another encoding. The path came in as JSON and is valid already.
+    if (!ctx.screenshot(path, err)) throw RequestError("screenshot failed: " + validText(err));
     return {{"path", path}};
 }
 
